The code that writes an animator's pose spells out by hand, wherever it is needed, how a rotation lies in four floats, with several assignments chained by commas in one statement. A component put in the wrong slot would compile and quietly turn the object the wrong way. That layout should be stated once and those assignments should read plainly, with every pose staying exactly as it is.

A rotation passes through plain float storage several times on its way to an object. readSnapshot() unpacks localRotation() into snapshot_, the blend builds two quaternions from a and b and unpacks the slerp result into v, and writeTransform() builds one more from its v argument. Each of these spots writes the w, x, y, z order out for itself. The unpacking is also done with assignments joined by the comma operator, which looks like a declaration list at first glance and hides four separate stores in one statement. Of these spots, only readSnapshot() has a comment that explains the order, and it has to point at two other functions to do so.

The risk is that nothing checks the agreement. Every slot is a float, so a swapped index compiles. Take a quarter turn about y, whose quaternion is roughly w = 0.707, y = 0.707. Today readSnapshot() stores 0.707, 0, 0.707, 0, and the constructor call in writeTransform() turns that back into the same rotation. If one spot stored x first instead, the floats would be 0, 0.707, 0, 0.707. The reader would take w as 0, which is a half turn about an axis between x and z.

I want a small pair of file-local functions, loadQuat() and storeQuat(), placed just above readSnapshot() so that both it and the later code can use them. The comment about the order moves there and also mentions the curves, because CurveTarget documents its rotations as w, x, y, z. Copying the quaternion's memory directly would be shorter, but it would depend on how glm lays out its members, whereas the named members and the four-argument constructor are what the code already relies on. Changing snapshot_ and the other value arrays to a richer type is not attractive either: sampling writes into raw floats, and those arrays are members declared in the header.

The vector branch of readSnapshot() has the same comma chain, so I split it into three ordinary statements. It does not need a helper, since x, y, z is the obvious order and this is the one unpacking of a vector that I am touching. The componentwise mix in the blend stays as it is, because it works on floats directly and has no order to get wrong.

The results should be identical. For the quarter turn above, storeQuat() still gives 0.707, 0, 0.707, 0, and loadQuat() passes those floats to the same constructor in the same order. The blend calls glm::slerp with the same operands and the same w, and v is filled only after slerp has returned. A useful test blends between a state with a rotation curve and one without, using a turn about a single axis, and checks the object's rotation at the start and halfway. That sends a rotation through the snapshot, the slerp and the final write, so a mismatched x-first order in any one of them would show up.

@@ -94,6 +94,18 @@
     for (Target& t : targets_) t.missing = false;
 }
 
+namespace {
+// A rotation lies in the value arrays as w, x, y, z, the order in which the curves hold their
+// quaternions. These two are the only places that spell it out.
+inline Quat loadQuat(const float* v) { return Quat(v[0], v[1], v[2], v[3]); }
+inline void storeQuat(const Quat& q, float* out) {
+    out[0] = q.w;
+    out[1] = q.x;
+    out[2] = q.y;
+    out[3] = q.z;
+}
+}  // namespace
+
 // Records the current transforms, which stand in during a blend for whichever state has no curve
 // on a channel. Component channels are skipped because they are not blended.
 void Animator::readSnapshot() {
@@ -104,13 +116,12 @@
         if (!o) continue;
         float* s = &snapshot_[ch * 4];
         if (c.kind == CurveProperty::LocalRotation) {
-            const Quat q = o->localRotation();
-            // Stored w first, the order in which applyPose() and writeTransform() rebuild the
-            // quaternion.
-            s[0] = q.w, s[1] = q.x, s[2] = q.y, s[3] = q.z;
+            storeQuat(o->localRotation(), s);
         } else {
             const Vec3 v = c.kind == CurveProperty::LocalPosition ? o->localPosition() : o->localScale();
-            s[0] = v.x, s[1] = v.y, s[2] = v.z;
+            s[0] = v.x;
+            s[1] = v.y;
+            s[2] = v.z;
         }
     }
 }
@@ -125,7 +136,7 @@
             break;
         }
         case CurveProperty::LocalRotation: {
-            const Quat q(v[0], v[1], v[2], v[3]);
+            const Quat q = loadQuat(v);
             if (o.localRotation() != q) o.setLocalRotation(q);
             break;
         }
@@ -236,8 +247,7 @@
         const float* a = fromHas_[ch] ? &fromValues_[ch * 4] : &snapshot_[ch * 4];
         const float* b = toHas_[ch] ? &toValues_[ch * 4] : &snapshot_[ch * 4];
         if (channels[ch].kind == CurveProperty::LocalRotation) {
-            const Quat q = glm::slerp(Quat(a[0], a[1], a[2], a[3]), Quat(b[0], b[1], b[2], b[3]), w);
-            v[0] = q.w, v[1] = q.x, v[2] = q.y, v[3] = q.z;
+            storeQuat(glm::slerp(loadQuat(a), loadQuat(b), w), v);
         } else {
             // With a = 2, b = 6 and w = 0.25 this gives 2 + 4 * 0.25 = 3; w = 0 is the old pose
             // and w = 1 the new one.
